A long text given to PrintDebugText reaches the debug-output window cut off: whatever does not fit in one record is dropped, and the closing line feed with it, so the next message runs on in the same line. The whole text and its line feed should arrive, in as many consecutive records as it takes. Texts that fit in one record must still arrive as one.

PrintDebugText makes a single SendDebugOutput call with the format "%s\n", so the text and its line feed share one record. BuildDebugOutputRecord breaks out of its loop as soon as the next character would push the count past DEBUGOUT_MAX_UNITS - 1. DEBUGOUT_MAX_UNITS is 2048 in this program, so a record carries at most 2047 units of text, and everything after the break is lost without notice. The line feed comes last, so it is the first thing to go.

A text of 2047 'x' characters shows the smallest failure. Today it fills the record, the line feed would be unit 2048, and the window gets a line without an end. With the new lines it gets the 2047 characters in one record and the line feed in a second. With 5000 'x' characters, today's single record holds 2047 of them, and 2953 are lost along with the line feed. The new lines send 2047, then 2047, then the remaining 906 with the line feed. A text of 2046 characters still goes out as one record, because its line feed is unit 2047.

I split in PrintDebugText and leave the record size alone, because the receiver probably relies on that limit. BuildDebugOutputRecord returns one record by its signature, so it has to keep cutting, and SendDebugOutput is meant to send one message per call. PrintDebugText is the function that promises a complete line. The split must never come later than the place where BuildDebugOutputRecord stops, otherwise text would vanish between two records. I therefore move the stopping rule into one helper, FindRecordEnd, which both functions use. It counts two units for a code point from 0x10000 upwards, so a surrogate pair that does not fit whole moves to the next record.

The pieces end where DecodeUtf8 ends a sequence, so a valid character is never divided. A malformed byte decodes to U+FFFD and advances by one byte, both in the whole line and in its piece. Each step needs at most two units, so every record takes at least one character and the loop always ends. An embedded zero byte cuts the text today, because it is passed through c_str(), yet the line feed still follows. I build the line from text.c_str() to keep that. Each piece is still passed as an argument, so a percent sign stays plain text. I also return early when no callback is installed, so that no splitting is done for nobody.

Tests should pin down the number of records and their contents for 2046, 2047 and 5000 characters, with the line feed at the very end. Another case should place a character such as U+1D11E after 2046 'x' characters and expect it whole in the second record. An empty text should still give one record that holds the line feed. The results of BuildDebugOutputRecord must not change.

@@ -65,6 +65,20 @@
   return cp;
 }
 
+// Finds where the debug-output record whose text starts at begin has to end. Leaves room for the
+// terminator and stops before a surrogate pair that would not fit whole.
+size_t FindRecordEnd(const std::string& s, size_t begin) {
+  size_t units = 0;
+  size_t end = begin;
+  while (end < s.size()) {
+    size_t next = end;
+    units += DecodeUtf8(s, next) >= 0x10000 ? 2 : 1;
+    if (units > DEBUGOUT_MAX_UNITS - 1) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 CMsgPrinterImpl::CMsgPrinterImpl(CMainFrame* pFrame) : m_pMainFrame(pFrame) { CMsgPrinter::SetPrinter(this); }
@@ -91,8 +105,19 @@
     PrintLine(text);
 }
 
-// The text goes in as an argument, so a percent sign in it is not read as a format.
-void CMsgPrinterImpl::PrintDebugText(const std::string& text) { SendDebugOutput("%s\n", text.c_str()); }
+// A line too long for one record goes out in several; only the last one ends with the line feed
+// added here.
+void CMsgPrinterImpl::PrintDebugText(const std::string& text) {
+  if (!DebugWindow()) return;
+  // Through c_str(), so a zero byte ends the text but not the line feed after it.
+  const std::string line = std::string(text.c_str()) + '\n';
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t end = FindRecordEnd(line, pos);
+    // The text goes in as an argument, so a percent sign in it is not read as a format.
+    SendDebugOutput("%s", line.substr(pos, end - pos).c_str());
+    pos = end;
+  }
+}
 
 void CMsgPrinterImpl::ClearOutput(int /*nIgnored*/) {
   if (m_pMainFrame) m_pMainFrame->ClearMessageWnd(0);
@@ -118,12 +143,10 @@
 
 T_DEBUGOUT_RECORD BuildDebugOutputRecord(const std::string& text) {
   std::u16string units;
-  for (size_t i = 0; i < text.size();) {
+  const size_t end = FindRecordEnd(text, 0);
+  for (size_t i = 0; i < end;) {
     const char32_t cp = DecodeUtf8(text, i);
-    const size_t need = cp >= 0x10000 ? 2 : 1;
-    // Leaves room for the terminator and stops before a surrogate pair that would not fit whole.
-    if (units.size() + need > DEBUGOUT_MAX_UNITS - 1) break;
-    if (need == 2) {
+    if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
       units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
